The address file tests say that no line end is left in the last field of a row, but they would pass even if one were. The same blind spot covers the last line of a file without a line end, and the list of UTF-16 text without a mark: damage at the very end of a line goes unnoticed. Make these tests fail when a CR, a zero byte or a missing last character reaches the connected addresses of a line that is read from a file. Keep the existing checks on lines without connected addresses. The reader itself stays as it is.

The check that carries the comment "No line end is left in the last field" compares `Cell_Connected` with `std::nullopt`. The lines it looks at come from `dataLine()`, and they stop after "Low", which is their fourth field. `Cell_Connected` belongs to the fifth field, so for these lines it is absent whatever stands at the end of the line. The assertion is true, but it says nothing about line ends.

The cause is the shape of the test data. A `Row` has cells for the group path parts, the name, the type and the connected addresses. The fourth field has no cell at all. Anything that goes wrong at the end of a four-field line therefore falls into text that `EsfFile` throws away, and no assertion on `rows()` can find it there.

Take a line with the CR LF end. If `read()` splits at the LF and forgets the CR, the fourth field becomes "Low" plus a CR. The row still has the address 1/2/1 and no connected addresses, so the present checks on that row pass. With a fifth field of "4/0/1 4/0/2", the same mistake gives a cell of "4/0/1_4/0/2" plus a CR. Compared with the exact text, that fails. With a correct reader the cell is "4/0/1_4/0/2" for both line ends.

`LastLineWithoutLineEndIsRead` has the opposite weakness. It only counts two rows. A reader that always drops one character from the last line, in the belief that it is a line feed, turns "Low" into "Lo" and still delivers two rows. With connected addresses at the end of the file, the same reader delivers "4/0/1_4/0/" without the final 2, and a comparison of the cell shows the loss. So this test needs a look at the content as well as the count.

`ZeroBytesNeverReachACell` suffers from the same shape. Its line also ends in "Low", so the zero byte that follows the last letter, just before the line feed, lands in the field without a cell. The comparison with `rowOfLine()` cannot notice it. Once the line ends in connected addresses, that zero byte sits next to the final digit of a cell, and the comparison reaches the end of the line. I also want to compare that cell with its literal text, so that this one expectation does not depend on `rowOfLine()`.

I prefer a second helper, `connectedLine()`, over a fifth field in `dataLine()` itself. The four-field form is still worth testing, because it is the one that must leave `Cell_Connected` absent, and a changed `dataLine()` would lose that check. The new helper can build on `dataLine()`, since that function puts its `end` argument behind the fourth field: a tab goes there, then the connected addresses and the real line end. Calling `rowOfLine()` with longer lines would be no substitute either, because it takes a line whose end is already removed. The removal has to be tested through `read()`.

In `ReadingStopsAtTheFirstEmptyLineAndSkipsCommentsAndHeaders` the ten existing lines stay in front, and ten lines with the middle number 3 follow them. The first ten rows keep their indexes and both of their checks. The expected count rises from 10 to 20, and the comment about the lines behind the empty one has to give the new number too. The comment on the `std::nullopt` check must also say what that check really shows, while the sentence about the line end moves to the rows that can prove it.

For the new comparisons I use `cellText()`, which gives a quoted string for a present cell and absent for a missing one. A stray CR then stands inside the quotes of a failed comparison and is easy to recognise, and a missing cell cannot be mistaken for an empty one. The field and its expected cell differ in one place, because the blank between the two addresses becomes an underscore. Keeping both texts side by side as constants makes that visible.

The end-of-file test should put a line with CR LF before the line without any end. That one file then needs both treatments: two characters must go from the first line and none from the second. Both rows must show the same connected addresses. The row count has to be asserted first there, because a loop over the rows would pass without comparing anything if there were none.

These expectations follow from what `EsfFile` already promises: the fifth field becomes `Cell_Connected` with its blanks turned into underscores, and a line handed to `rowOfLine()` has no line end. The comment being corrected claims the same about the last field, so I expect the reader to satisfy the sharper checks unchanged. Other encodings with a mark are a separate matter and do not need to change for this.

@@ -59,6 +59,19 @@
                .arg(sub)
                .toUtf8()
         + end;
+}
+
+// The fifth field of connectedLine(), and the cell it becomes as cellText() prints it.
+const char* const ConnectedField = "4/0/1 4/0/2";
+const char* const ConnectedCell = "\"4/0/1_4/0/2\"";
+
+// The line of dataLine() with connected addresses as its fifth field. No cell holds the fourth
+// field, so a line of four fields hides whatever is left at its end or cut off there. The fifth
+// field has a cell and shows both.
+QByteArray connectedLine(int middle, int sub, const char* end = "\n")
+{
+    // The tab takes the place of the line end, which follows the fifth field instead.
+    return dataLine(middle, sub, "\t") + ConnectedField + end;
 }
 
 } // namespace
@@ -116,18 +129,28 @@
         QByteArray bytes = QByteArray("Gruppenadressen Export\n; Kommentar\t\t\t\n# Kommentar\t\t\t\n").replace("\n", end);
         for (int sub = 1; sub <= 10; ++sub)
             bytes += dataLine(2, sub, end);
+        for (int sub = 1; sub <= 10; ++sub)
+            bytes += connectedLine(3, sub, end);
         bytes += end; // the list ends here
         // Both lines are well formed; only their place after the empty line keeps them out, so the
-        // count stays at 10.
+        // count stays at 20.
         bytes += dataLine(2, 11, end) + dataLine(2, 12, end);
 
         EsfFile file;
         ASSERT_EQ(file.read(write("liste.esf", bytes)), Result::Read);
-        ASSERT_EQ(file.rows().size(), 10u);
+        ASSERT_EQ(file.rows().size(), 20u);
         for (int sub = 1; sub <= 10; ++sub) {
+            SCOPED_TRACE(sub);
             EXPECT_EQ(file.rows()[sub - 1][EsfFile::Cell_Address], QStringLiteral("1/2/%1").arg(sub));
-            // No line end is left in the last field.
+            // A line of four fields has no connected addresses, whatever its line end.
             EXPECT_EQ(file.rows()[sub - 1][EsfFile::Cell_Connected], std::nullopt);
+
+            // The lines with a fifth field come after the ten without one.
+            const Row& connected = file.rows()[sub + 9];
+            EXPECT_EQ(connected[EsfFile::Cell_Address], QStringLiteral("1/3/%1").arg(sub));
+            // No line end is left in the last field. Compared as text, so that a CR shows up
+            // inside the quotes.
+            EXPECT_EQ(cellText(connected[EsfFile::Cell_Connected]), ConnectedCell);
         }
     }
 }
@@ -138,6 +161,13 @@
     // The second line stops right after "Low", without a line end.
     ASSERT_EQ(file.read(write("a.esf", dataLine(1, 1) + dataLine(1, 2, ""))), Result::Read);
     EXPECT_EQ(file.rows().size(), 2u);
+
+    // Here the file stops right after the connected addresses. The first line has to lose its
+    // CR LF, the second must not lose its last digit.
+    ASSERT_EQ(file.read(write("b.esf", connectedLine(1, 1, "\r\n") + connectedLine(1, 2, ""))), Result::Read);
+    ASSERT_EQ(file.rows().size(), 2u);
+    for (const Row& row : file.rows())
+        EXPECT_EQ(cellText(row[EsfFile::Cell_Connected]), ConnectedCell);
 }
 
 TEST_F(EsfFileTest, BytesBecomeTextByMarkThenUtf8ThenWindows1252)
@@ -173,7 +203,9 @@
 
 TEST_F(EsfFileTest, ZeroBytesNeverReachACell)
 {
-    const QString line = QStringLiteral("Licht.EG.1/2/3\tFlur\tEIS 1\tLow\n");
+    // The fifth field is the one of ConnectedField. With it the end of the line belongs to a cell
+    // too, so a zero byte left there is seen.
+    const QString line = QStringLiteral("Licht.EG.1/2/3\tFlur\tEIS 1\tLow\t4/0/1 4/0/2\n");
     // The UTF-16 buffer without its end mark, two bytes for each character. As the text is plain
     // ASCII, one byte of each pair is zero, and nothing at the start tells the encoding.
     const QByteArray utf16WithoutMark(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
@@ -181,8 +213,9 @@
     ASSERT_EQ(file.read(write("utf16.esf", utf16WithoutMark)), Result::Read);
     ASSERT_EQ(file.rows().size(), 1u);
     // rowOfLine() takes a line without its line end, which trimmed() removes. The line ends in
-    // "Low", so no tab is lost.
+    // a digit, so no tab is lost.
     EXPECT_EQ(rowText(file.rows()[0]), rowText(*EsfFile::rowOfLine(line.trimmed())));
+    EXPECT_EQ(cellText(file.rows()[0][EsfFile::Cell_Connected]), ConnectedCell);
 }
 
 TEST_F(EsfFileTest, FilesThatAreNoAddressListGiveNoRows)
